Choosing an event saves the hub state, and that state is a single file written whole, so going through several events quickly could cost one full write per choice. The tests around choosing an event check what ends up stored, but not how many writes it takes. Pin down that a quick run of choices shares its writes and that the last choice still reaches the state file.

The existing test of the chosen event ends by checking what a posted play carries: `posted.collectionId` and `posted.eventId`. That says nothing about cost. `selectEvent()` saves on every call, and the store keeps its whole state in one JSON file, so each write encodes and writes everything, recent plays included. `HubTrackingStore` promises that saves asked for while a write is in progress are written together once it is done. If that sharing broke, the final state would still be correct, and a check on the stored event alone would still pass.

The store already makes the promise, so I am guarding the cost of this path, not changing how the store saves. A timing check is the obvious alternative, but it would depend on the disk and the machine. Counting writes is deterministic enough and describes the cost directly. `saveFinished` is emitted when a write of the state file ends, so a `QSignalSpy` on it gives the count without any new hook in the store.

The bound needs care. The 50 calls to `selectEvent()` run in one loop on the GUI thread, without returning to the event loop. The first call can start a write on the file queue, and the other 49 then arrive before the store can handle its end. Those 49 share one further write, which makes two. I use `writes.count() <= 2` and not an exact two, because a store that delayed the first write until the event loop ran could manage with one, and that would be no worse. With a store that wrote once per choice, the count would be 50 and the check would fail, whereas checking only the stored event would accept it.

A low count is worthless if it comes from losing a choice. After `HUB_SETTLE`, the saved `selectedEventId` must therefore equal `last`, the fiftieth id. If the store wrote only the first snapshot and dropped the rest, the count would be 1 and pass the bound, but the file would hold the first id and the comparison would fail. The ids are fresh for each call, so no two choices can be confused, and a store that skipped unchanged choices would gain nothing here.

The upper bound also accepts zero, for instance if `saveFinished` were never emitted. To close that gap, I clear the spy once the store is idle and choose no event at all. With no write in progress, this single choice has nothing to share with, so exactly one write must end, and the saved state must hold no selected event. That second half also shows that sharing does not hold back a lone save. The test starts from a connected state with no pending plays, so no posting of plays should add saves of its own to either count.

@@ -35,6 +35,7 @@
     void requestErrorsPassThrough();
     void chosenEventIsClearedWhenTheCollectionChanges_data();
     void chosenEventIsClearedWhenTheCollectionChanges();
+    void eventsChosenInARowShareTheirWrites();
     void playRecordedWhileTheTokenIsStoredStaysWithItsCollection();
     void profileSchemeAndHostAreTakenAsWritten_data();
     void profileSchemeAndHostAreTakenAsWritten();
@@ -483,6 +484,37 @@
     QCOMPARE(posted.eventId, expected);
 }
 
+// Covers the cost of going through the event picker quickly. Every write encodes the whole state, so
+// choices made while one is being written must share the next one instead of queueing one each.
+void HubConnectTest::eventsChosenInARowShareTheirWrites()
+{
+    HubStoreRig rig;
+    QVERIFY(rig.writeState(rig.connectedState()));
+    auto store = rig.makeStore();
+    // The signal is sent once for each write that ends, so the spy counts writes, not choices.
+    QSignalSpy writes(store.get(), &HubTrackingStore::saveFinished);
+    std::optional<QUuid> last;
+    // The loop never returns to the event loop, so the end of the first write cannot be handled
+    // before the last choice is made.
+    for (int i = 0; i < 50; ++i) {
+        last = QUuid::createUuid();
+        store->selectEvent(last);
+    }
+    HUB_SETTLE(*store);
+    // At most the write that the first choice started and one more for all the others.
+    QVERIFY(writes.count() <= 2);
+    // Sharing a write must not lose the choice that counts.
+    QCOMPARE(rig.savedState().selectedEventId, last);
+
+    // A single choice on an idle store has nothing to share with and is written at once. This also
+    // shows that the spy does see writes, which the upper bound above would not.
+    writes.clear();
+    store->selectEvent(std::nullopt);
+    HUB_SETTLE(*store);
+    QCOMPARE(writes.count(), 1);
+    QVERIFY(!rig.savedState().selectedEventId.has_value());
+}
+
 // Covers a later gap than the play recorded during the request: the reply has been accepted and
 // the new token is being written. The connect must look at the pending list once more after the
 // write, refuse, and restore the token it has just replaced.
